When a test hands CommitChain::Next a payload that cannot be serialised or hashed, or hands LanCommitJson a commit whose payload text is not valid JSON, the bare library error does not say which commit was at fault. The failed Next call also uses up a sequence number, so the device's next commit leaves a gap and looks like a chain fault. These failures should name the commit and its event type and keep the cause's text. They should arrive as the server's Error type, and a failed Next should leave the chain as it was.

CommitChain::Next raises the member sequence as its first step and only later runs the two calls that can realistically fail on bad input. These are payload.dump(), which throws when a string in the payload is not valid UTF-8, and FinancialCommitHash, which is declared to raise InvalidError when the payload text is not JSON. The second case can be reached from a test, because a discarded nlohmann::json value dumps as text that is not JSON. previousHash is assigned last, so a failure leaves the chain half advanced: the number has moved and the hash has not.

Take a new chain for device "handheld-1" and a payload whose note holds the single byte 0xFF. Today dump() throws a type_error that describes the byte and says nothing about the commit, while sequence is already 1. If the test expects that exception and goes on with the same chain, the next call builds "handheld-1-c2" with originDeviceSequence 2 and an empty previousCommitHash. A device's first commit must have sequence 1, so the server would refuse it with "first imported origin sequence is not 1". That message points at the chain check, although the real cause is the earlier payload.

With the new code the same call computes number as 1 and throws an error that begins with cannot build commit "handheld-1-c1" (event "bill_completed"), followed by the library's own text, if that is the event type passed. sequence is still 0 and previousHash is still empty, so the next good payload becomes "handheld-1-c1" with sequence 1. For calls that succeed, the ids, the sequence, the link and the hash are the same as before, because number equals the value that sequence used to have after the increment.

I prefer a local number to decrementing sequence in the catch block. A rollback has to be kept in step with whatever the function changes, whereas a local value leaves nothing to undo. Both members are written after the hash is known, with previousHash first because copying a string can in theory fail and assigning an integer cannot. Moving dump() down next to the hash puts both failure points in one try block, and the hash still sees every field filled, since only the payload assignment changes its position.

LanCommitJson has a similar weakness in its messages. It parses c.payload inside the braces that build the result, so a test that overwrites payload with "{" or leaves it empty gets a parse error with a line and a column, but no hint of the commit it belongs to. In tests that build hundreds of commits in a loop, such an error is hard to place. I parse before the return and wrap the failure, so the text starts with cannot write commit, gives the commit id and event type, and then says that the payload does not parse. I choose that wording over "is not JSON" because the parser also rejects numbers that are out of range. FeedCommitJson probably builds on this function, in which case it passes the better message on unchanged.

For the wrapping I use server::Wrap, which already gives the "prefix: cause" form used by the server and keeps the kind of a cause that is itself an Error. A hash failure therefore stays ErrorKind::Invalid, while a JSON library exception becomes ErrorKind::Internal. The C++ type does change: a handler for nlohmann's exception classes or for InvalidError no longer matches these failures. It has to be checked that no test catches those types around these helpers, though that seems unlikely.

Both messages name the commit in the same way, so a small file-local helper, CommitLabel, produces that part. It passes the id and the event type through ForLog, because tests may deliberately put control characters or very long text in those fields. ForLog quotes the value, replaces control characters and quotes, and cuts long text, so the message stays readable.

A test should pin down that a failed Next leaves sequence and previousHash as they were, both on a new chain and after one good commit, and that the next good payload then links correctly. It should also check that the error text contains the commit id and the event type for Next and for LanCommitJson with a broken payload. The existing callers with valid payloads already cover the normal path.

@@ -7,41 +7,66 @@
  */
 #include "financial_commits.h"
 
+#include <exception>
+
 #include "service/financial_commit.h"
+#include "util/error.h"
 #include "util/text.h"
 
 namespace kelvora::test {
 
+namespace {
+
+// Names a commit in an error text: commit "handheld-1-c3" (event "bill_completed"). Tests may put
+// odd or very long text in these fields, so both are written as for a log line.
+std::string CommitLabel(const server::model::FinancialCommit& c) {
+    return "commit " + server::text::ForLog(c.commitId) + " (event " + server::text::ForLog(c.eventType) + ")";
+}
+
+}  // namespace
+
 server::model::FinancialCommit CommitChain::Next(const std::string& eventType, const nlohmann::json& payload,
                                                  const std::string& businessDate) {
     server::model::FinancialCommit c;
-    // Raised before use, so a new chain starts at 1: for device "handheld-1" the ids are
-    // "handheld-1-c1" and "handheld-1-k1".
-    ++sequence;
+    // One more than the last number, so a new chain starts at 1: for device "handheld-1" the ids
+    // are "handheld-1-c1" and "handheld-1-k1". The chain takes the number over only at the end.
+    const int64_t number = sequence + 1;
     c.schemaVersion = 1;
-    c.commitId = deviceId + "-c" + std::to_string(sequence);
-    c.idempotencyKey = deviceId + "-k" + std::to_string(sequence);
+    c.commitId = deviceId + "-c" + std::to_string(number);
+    c.idempotencyKey = deviceId + "-k" + std::to_string(number);
     c.eventType = eventType;
-    c.originDeviceSequence = sequence;
+    c.originDeviceSequence = number;
     // Empty for the first commit of a chain, unless the test sets previousHash itself.
     c.previousCommitHash = previousHash;
     c.businessDate = businessDate;
     c.occurredAt = "2026-03-01T10:00:00Z";
-    c.payload = payload.dump();
     c.originDeviceId = deviceId;
     c.status = "accepted";
-    // The hash is computed from the commit, so the fields must be filled before this line; a test
-    // that changes a hashed field afterwards has a commit that no longer matches its hash.
-    c.payloadHash = server::service::FinancialCommitHash(c);
+    try {
+        // Throws for text that is not UTF-8.
+        c.payload = payload.dump();
+        // The hash is computed from the commit, so the fields must be filled before this line; a
+        // test that changes a hashed field afterwards has a commit that no longer matches its hash.
+        c.payloadHash = server::service::FinancialCommitHash(c);
+    } catch (const std::exception& e) {
+        throw server::Wrap("cannot build " + CommitLabel(c), e);
+    }
     // Links the next commit to this one. Commits must therefore be made in the order in which they
-    // are to be chained.
+    // are to be chained. A call that failed above has left the chain as it was.
     previousHash = c.payloadHash;
+    sequence = number;
     return c;
 }
 
 // The payload is held as text in the commit and parsed back here, so it travels as a JSON object
-// and not as a quoted string. Text that is not JSON would throw.
+// and not as a quoted string. Text that does not parse throws an error that names the commit.
 nlohmann::json LanCommitJson(const server::model::FinancialCommit& c) {
+    nlohmann::json payload;
+    try {
+        payload = nlohmann::json::parse(c.payload);
+    } catch (const std::exception& e) {
+        throw server::Wrap("cannot write " + CommitLabel(c) + ", payload does not parse", e);
+    }
     return {{"schemaVersion", c.schemaVersion},
             {"commitId", c.commitId},
             {"idempotencyKey", c.idempotencyKey},
@@ -51,7 +76,7 @@
             {"previousCommitHash", c.previousCommitHash},
             {"businessDate", c.businessDate},
             {"occurredAt", c.occurredAt},
-            {"payload", nlohmann::json::parse(c.payload)}};
+            {"payload", payload}};
 }
 
 nlohmann::json FeedCommitJson(const server::model::FinancialCommit& c, int64_t serverSequence) {
